The scale test checks the camera's scale only against a view that looks straight along world z, without rotation. A scale wrongly applied along the camera's own axes would still pass. Please also cover a tilted view with a different factor on each axis, checking both view-space and on-screen positions, so that the order of scale and rotation is pinned down.

ScaleIsAppliedBeforeTheView promises more than it checks. Its camera stands at (0, 0, -10), looks at the origin and has y as its up vector, so the rotation part of the view matrix is the identity and only the translation does any work. With SetScale(2), the point (1, 2, 3) has to come out as (2, 4, 16). That rules out scaling after the translation, which would give 26 for z. It does not rule out rotating first, then scaling, then translating, because with an identity rotation that order also gives (2, 4, 16). The (2, 2, 10) check uses the same view and has the same limit.

To tell the two orders apart, the view has to be rotated and the factors have to differ, since a uniform scale commutes with any rotation. I use a camera at (5, 13, 7) looking at (5, 10, 0) with up (0, -7, 3). Its up and forward axes lie between world y and z, and the scale is (2, 0.5, 1.5). Simply changing the existing camera would lose the easy arithmetic of the present checks, so I keep them and add a second camera in the same test. A short comment at the first SetScale says what the straight view can and cannot show.

The first new check can be worked by hand. The point (2.5, 20, 0) scales onto the target (5, 10, 0), which is sqrt(58) straight ahead of the eye, so its view-space position must be (0, 0, 7.6158). The remaining points go through the view and projection matrices and are compared with Project. Project takes no scale argument, so I multiply the point's components before handing it over. That keeps the expected value independent of the camera's scale matrix, and the chosen factors and coordinates multiply exactly in float.

Take (2.5, 22, 1) as an example. It scales to (5, 11, 1.5), which lies 2.5 / sqrt(58) below the view axis and 44.5 / sqrt(58) ahead, so it belongs at x = 320 and y of about 272.6. If the scale were applied between rotation and translation, y would be about 92 instead. The present lines would accept such a camera, while the new ones reject it. The first point alone would be a weak screen check, because the wrong order also puts it at the centre of the screen, although with the wrong depth. That is why I check several points and compare depth as well as the pixel position.

All the scaled points lie well beyond the near distance of 1 passed to Project, so no division comes close to zero. I allow 1e-4 in view space, because coordinates around 10 go through several float products, 1e-3 for pixels and 1e-5 for depth. The new camera calls LookAt before SetScale, in the same order as the existing one, so the case rests only on the scale order and not on whether later moves keep the scale.

@@ -344,6 +344,8 @@
 {
     KCamera camera;
     camera.LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    // This view has no rotation, so its points only show that the scale comes before the
+    // translation; the tilted view below shows that it comes before the rotation too.
     camera.SetScale(2);
     vector3 in(1, 2, 3), out;
     camera.GetViewMatrix().TransformPoint(in, out);
@@ -357,6 +359,27 @@
     // A scale of 1 on every axis must give exactly the plain look-at matrix, with no rounding left
     // over.
     EXPECT_TRUE(SameMatrix(camera.GetViewMatrix(), LookAtOf(camera)));
+
+    // Here the view's up and forward axes lie between world y and z, so unequal factors give
+    // other results when they are applied along the view axes instead of the world axes.
+    const vector3 eye(5, 13, 7), target(5, 10, 0), up(0, -7, 3), scale(2, 0.5f, 1.5f);
+    KCamera tilted;
+    tilted.LookAt(eye, target, up);
+    tilted.SetScale(scale.x, scale.y, scale.z);
+    // (2.5, 20, 0) scales onto the target, which is sqrt(3 * 3 + 7 * 7) straight ahead of the eye.
+    tilted.GetViewMatrix().TransformPoint(vector3(2.5f, 20, 0), out);
+    EXPECT_TRUE(Vec3Near(out, vector3(0, 0, std::sqrt(58.0f)), 1e-4f));
+
+    // On the screen each point must land where the unscaled calculation puts the scaled point.
+    const vector3 points[] = {{2.5f, 20, 0}, {3, 20, 0}, {2.5f, 22, 1}, {1.5f, 16, -2}, {3.5f, 24, 1}};
+    for (const vector3& p : points) {
+        const vector3 scaled(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+        ScreenPoint expected = Project(scaled, eye, target, up, 45.0, 640.0, 480.0, 1.0, 100.0);
+        ScreenPoint actual = ThroughMatrices(p, tilted.GetViewMatrix(), tilted.GetProjectionMatrix());
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(actual.depth, expected.depth, 1e-5) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST(Camera, SmoothingMovesTowardTheCurrentView)
